With option 2 or 3 in the thousands of IPRT3, the pile records of every increment are appended to INTERF.15. In a long run the file grows by a full set of pile records per increment, although often only a few increments are of interest.

Let the user name the increments whose pile records are stored, through the environment variable INTERF_INCREMENTS, for example 5,10,20-25. Head values are written as before. When the variable is unset or empty, the output is unchanged. A text that is no such list gives one warning on NF16, and the pile records are stored at every increment.

The entry routine computes T from IPRT3 and, once NF15 is ready, runs the head writer for options 1 and 3 and append_pile_records for options 2 and 3. The only condition on the pile records is T itself. An increment that asks for option 2 or 3 therefore always stores the pile records, and the user cannot say that increment 10 matters and increment 9 does not.

This matters because the two kinds of record behave differently. Head values are rewritten in place, so they take the same room after any number of increments. Pile records are appended, and one pile takes 113 records of 1024 bytes. With four piles that all have elements, each increment adds 452 records, or 462848 bytes, so the file grows in proportion to the number of increments.

I don't want to squeeze the choice into IPRT3. The thousands are already the option, and any T above kBoth is defined to write nothing, so giving such a value a meaning would change what existing input does. A new input field would have to be declared and read elsewhere. An environment variable leaves existing input alone and has no effect until somebody sets it, which suits an output meant for other tools.

For the form of the value I considered a plain step, such as every fifth increment. That is easier to parse, but a run of 12 increments with step 5 would lose the records of increment 12, which are often the ones wanted. A list of numbers and ranges covers a regular pattern and a final increment alike. The grammar stays strict: positive numbers, an optional range with a hyphen, commas between the items and no blanks.

I read the variable with std::getenv rather than frame::ENVVAL. The latter fills a span of fixed size that the caller supplies, so a long list could be cut in the middle of a number, and the remainder could still look valid. With getenv I parse the whole text. Numbers go through std::from_chars, which reports an overflow instead of wrapping, and take_increment also refuses anything below 1.

The parser has three results, because a text it cannot read is neither a yes nor a no. It checks the whole list even after it has found the increment, so the verdict on the text does not depend on which increment asks. For 3,x it returns kUnreadable at increment 3 as well as at increment 4. Without that, a faulty list could pass unnoticed at the opening and be treated differently later in the run.

An unreadable list leads to storing everything. Records that were left out because of a typing mistake can only be had by running the analysis again, whereas surplus records cost only disk space. The user still has to learn of the mistake, so file_ready writes a warning on NF16 right after a successful opening. That point is reached once per run, because a later call finds nf15_open already set, so the warning is not repeated. It goes through checked_write with warning_layout, so a refused line ends the run like other lines of this kind.

As an example, take NPH = 4, option 2, elements in all four piles and 30 increments numbered from 1. The pointer starts at 6. Today increment 1 takes records 6 to 457, increment 10 starts at record 4074, and the run stores 13560 pile records. With INTERF_INCREMENTS set to 10,20-22, increment 10 takes records 6 to 457, increment 20 starts at 458, and the four chosen increments together take 1808 records, the last of them at 1813.

As a second example, take the value 10-5. Today the variable means nothing. With the new code the range runs backwards, so pile_choice returns kUnreadable, the opening prints the warning, and all 30 increments store their pile records as they do now. A trailing comma, as in 5, with nothing behind it, and a leading minus, as in -5, are handled in the same way. An empty value counts as unset and gives no warning.

I keep the opening of the file ahead of the choice. With option 2 and a list that starts at 10, increment 1 still opens NF15 although it stores nothing. Deferring the opening would leave an older INTERF.15 under its name until increment 10, and a run that stopped earlier would leave that old file looking like its own result. The warning also comes at the first increment that asks for output, which is when the user can best react to it.

An increment that is left out must not disturb the next one. The choice is made before append_pile_records is called, so NFOLD is neither read nor rewound by it and the pointer of NF15 does not move. This is the path that option 1 already takes. The stored increments therefore follow one another without gaps. The records themselves are unchanged and carry no new mark of the increment, so a reading tool has to know the list. The description of the file layout kept with the declaration probably deserves a sentence about this later.

Tests should pin down that an unset and an empty variable give today's file and no warning. With a list such as 2,4-5, they should check that increments 1 and 3 leave the pointer of NF15 where it was while option 3 still rewrites the head records, and that increment 2 starts at NPH + 2. They should also check one warning over several increments for texts like 3,x, 0, 10-5 and a number too large for 32 bits. Each test has to clear the variable again, since the environment belongs to the whole process.

@@ -4,15 +4,22 @@
  * need and then runs one or both writers. Head values go to fixed record numbers, whereas pile
  * records are copied from NFOLD one after another through the shared PILREC. Two flags in the
  * context carry the outcome of the opening from one increment to the next.
+ *
+ * The environment variable INTERF_INCREMENTS may name the increments whose pile records are stored,
+ * as numbers and ranges with commas between them and no blanks: "5,10,20-25". Unset or empty, it
+ * leaves out no increment. The head values do not depend on it.
  */
 #include "terlan/solve/interface_output.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "frame/file_units.hpp"
 #include "frame/frame_context.hpp"
@@ -31,6 +38,42 @@
 
 // Locations of the failure message.
 constexpr std::int32_t kReadPileRecord = 1, kWritePileRecord = 2, kWriteHeadRecord = 3;
+
+// The variable that names the increments whose pile records are stored.
+constexpr const char* kIncrementsVariable = "INTERF_INCREMENTS";
+
+// What the variable says of one increment. An unreadable text leaves out no increment.
+enum class PileChoice { kStore, kLeaveOut, kUnreadable };
+
+// Takes a positive number off the front of the text. False when none stands there or it is too large.
+bool take_increment(std::string_view& text, std::int32_t& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number < 1) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// The list is read to its end even when the increment is found early, so that a faulty text is
+// unreadable at every increment alike.
+PileChoice pile_choice(std::int32_t increment) {
+  const char* value = std::getenv(kIncrementsVariable);
+  if (value == nullptr || *value == '\0') return PileChoice::kStore;
+  std::string_view rest(value);
+  bool listed = false;
+  while (true) {
+    std::int32_t first = 0;
+    if (!take_increment(rest, first)) return PileChoice::kUnreadable;
+    std::int32_t last = first;
+    if (rest.starts_with('-')) {
+      rest.remove_prefix(1);
+      if (!take_increment(rest, last) || last < first) return PileChoice::kUnreadable;
+    }
+    if (first <= increment && increment <= last) listed = true;
+    if (rest.empty()) return listed ? PileChoice::kStore : PileChoice::kLeaveOut;
+    if (!rest.starts_with(',')) return PileChoice::kUnreadable;
+    rest.remove_prefix(1);
+  }
+}
 
 // Opens NF15 at the first increment that asks for the file. False when the file is left out.
 bool file_ready(TerlanContext& ctx) {
@@ -54,6 +97,13 @@
   // The head records take records 1..NPH + 1; the pile records follow them, so that neither kind ever
   // overwrites the other, whichever option the increments ask for.
   ctx.IRECPT(rc.nftab.NF15) = rc.NPH + 2;
+  // Told here because the opening succeeds only once per run.
+  if (pile_choice(rc.NINC) == PileChoice::kUnreadable) {
+    checked_write(ctx, "TERLA1", rc.nftab.NF16,
+                  warning_layout("TERLA1", "'INTERF_INCREMENTS IS NO LIST LIKE 5,10,20-25.'/"
+                                 "'      PILE RECORDS ARE STORED AT EVERY INCREMENT. NINC=',I5"),
+                  rc.NINC);
+  }
   return true;
 }
 
@@ -82,6 +132,8 @@
   }
 }
 
+// Called only for an increment whose pile records are stored. At the others NFOLD and the record
+// pointer of NF15 stay where they are, so the increments stored follow one another without gaps.
 void append_pile_records(TerlanContext& ctx, std::string_view routine) {
   RUNCOM& rc = ctx.rc();
   PILREC& rec = *ctx.pilrec;
@@ -111,7 +163,11 @@
   if (T < kHeadValues || T > kBoth) return;
   if (!file_ready(ctx)) return;
   if (T == kHeadValues || T == kBoth) write_head_values(ctx, routine);
-  if (T == kPileRecords || T == kBoth) append_pile_records(ctx, routine);
+  // The file is opened even when this increment is left out, so that an older INTERF.15 does not
+  // pass for the output of this run.
+  if ((T == kPileRecords || T == kBoth) && pile_choice(ctx.rc().NINC) != PileChoice::kLeaveOut) {
+    append_pile_records(ctx, routine);
+  }
 }
 
 }  // namespace terlan
